The code for a track's automatable parameters repeats itself. The four strip parameters (vol, pan, sr, sd) are spelled out separately in the parameter list, the read-outs, the knob getter and the knob setter. The EQ and insert parameters are built by two nearly identical blocks, and the lookup of the EQ or insert entry exists once for reading and once for writing. A new or altered strip parameter therefore has to be kept in step in four places. State each of these facts once. Keys, labels, ranges, order, read-outs and stored values must stay exactly as they are.

The strip parameters are the clearest problem. In sqAutoParams, a local lambda builds vol, pan, sr and sd with their labels and ranges. SqAutoParam::readoutOf then compares key against the same four strings to choose a text function. sqKnob compares them again to choose a field to read, and sqSetKnob compares them a third time to choose a field to write.

Nothing ties those four places together. If someone adds a strip parameter to the list and forgets sqKnob, the getter falls through to the effect lookup and finally returns p.min. If they forget sqSetKnob, the value is silently dropped, because the last else-if only accepts an insert index. Neither mistake produces a compile error, so the mismatch would only show up as a knob that does not respond.

All four functions really ask for one record: a key, a label, a range, a field of SqTrack and a read-out function. I want that record as a small table, STRIP_PARAMS, with a pointer to member for the field and a plain function pointer for the text. sqVolText, sqPanText and sqPctText all take a double and return a std::string, so they fit one pointer type without wrappers. The two sends simply name sqPctText twice.

I prefer the pointer to member to a pair of getter and setter functions per row. The four fields are plain doubles on SqTrack, so one pointer serves both the read in sqKnob and the write in sqSetKnob, and the two cannot disagree about which field a key means. A switch on an enum would still need one switch per function, which is the same repetition in another form.

The lookup helper, stripParam, returns null for any key that is not in the table. Each of the three functions that switch on the key tests the strip keys before it looks at fp or fx, and I keep that precedence by calling stripParam first. A parameter whose key is not a strip key continues to the effect path, and in readoutOf it still reaches fxReadout or the two-decimal fallback.

The table also has to carry the order, because sqAutoParams lists the strip parameters first, as vol, pan, sr, sd. Iterating over STRIP_PARAMS gives that order directly. Callers iterate over the result of sqAutoParams, and the mixer uses it as well, so the order is something they may well depend on. A comment above the table says that the rows are in list order.

The second repetition is in the effect parameters. The EQ block and the insert block each fill the same eight fields of SqAutoParam from an FxParam, and they differ in the key prefix, the label prefix and the fx index. A helper, fxAutoParam, can take those three differences as arguments and fill in the rest.

There is one more difference, and it is easy to lose. The EQ block copies p.log as it is, while the insert block stores p.log && p.min > 0. Using the stricter form for both would probably be harmless, but log is a public field, and whether any EQ parameter combines a log scale with a minimum at or below 0 would still have to be checked. So fxAutoParam copies the flag, and the insert loop narrows it afterwards, which keeps both results as they are.

The insert prefixes depend only on the slot and the effect type, so they can be built once per insert, before the loop over its parameters. For the second insert, where i is 1, the key prefix is "fx.1." and the label prefix is "2 ", the type's name and the separator dot. Appending p.key and p.label gives the same strings that the present expressions produce.

The third repetition is the entry lookup. fxParamOf picks t.eq for an fx of −2 or an in-range element of t.fx, and sqSetKnob repeats the same two conditions because it needs a mutable entry. A const_cast would share the code at the price of hiding a write. A small function template over the track type does it honestly: its return type is decltype(&t.eq), so a const track yields a const Json pointer and a mutable track yields a mutable one.

Once fxEntry exists, fxParamOf has little left to do. It returns one pointer and delivers the other through an out parameter, and sqKnob is its caller. I fold the remaining steps into sqKnob: get the entry, then the type, then the parameter, with null carried along, and return p.min if any of them is missing. fxValue still receives the entry normalised by fxNorm.

Two inputs show that the setter keeps its results. With key "sd" and v = 1.7, the value is clamped to 1 today, the first three comparisons fail and t.sd becomes 1. With the table, the clamp is the same, stripParam finds the sd row and the assignment through its field also sets t.sd to 1. For an insert parameter with fx = 1, a range of 0 to 1 and v = 0.1234567, both versions store 0.12346 if the track has at least two inserts, and both write nothing if it has only one.

The EQ needs separate care because setting any of its parameters also switches it on. The shared write goes through the entry, and a check for fx equal to −2 then sets t.eq["on"] to true. The parameter is still written before "on", which matters slightly because Json is an ordered object, and a key that is new to the entry is placed in the order of writing. An insert does not get its "on" touched, as today.

Tests should pin the behaviour rather than the table. For each of the four strip keys, sqSetKnob followed by sqKnob should return the clamped value and leave the other three fields alone, and readoutOf should match the text function, for example "50%" for a send at 0.5. One test should check the first four keys of sqAutoParams in order, and others should check that an EQ write turns the EQ on, that an insert index past the list changes nothing, and that such a parameter reads back as its minimum. No signature used by callers changes, so the existing tests should continue to compile as they are.

@@ -30,12 +30,49 @@
     return numText(roundHalfUp(100 * v)) + "%";
 }
 
+namespace {
+// One strip parameter: its key, label and range, the track field that holds it and its read-out.
+struct StripParam {
+    const char* key;
+    const char* label;
+    double min, max;
+    double SqTrack::*field;
+    std::string (*readout)(double);
+};
+
+// The rows are in the order in which sqAutoParams lists them.
+constexpr StripParam STRIP_PARAMS[] = {
+    {"vol", "Volume", 0, 1.2, &SqTrack::vol, sqVolText},
+    {"pan", "Pan", -1, 1, &SqTrack::pan, sqPanText},
+    {"sr", "Reverb send", 0, 1, &SqTrack::sr, sqPctText},
+    {"sd", "Delay send", 0, 1, &SqTrack::sd, sqPctText},
+};
+
+// The strip parameter with this key, or null when the key is not a strip key.
+const StripParam* stripParam(const std::string& key) {
+    for (const auto& s : STRIP_PARAMS)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// An effect parameter as an automatable one. fx is −2 for the EQ, or the index of the insert.
+SqAutoParam fxAutoParam(const FxParam& p, int fx, const std::string& keyPrefix,
+                        const std::string& labelPrefix) {
+    return {.key = keyPrefix + p.key,
+            .label = labelPrefix + p.label,
+            .min = p.min,
+            .max = p.max,
+            .log = p.log,
+            .fx = fx,
+            .fxKey = p.key,
+            .fp = p};
+}
+} // namespace
+
 // The strip keys are checked first. Any other parameter with an effect definition uses that
 // effect's own read-out, and anything else falls back to two decimals.
 std::string SqAutoParam::readoutOf(double v) const {
-    if (key == "vol") return sqVolText(v);
-    if (key == "pan") return sqPanText(v);
-    if (key == "sr" || key == "sd") return sqPctText(v);
+    if (const StripParam* s = stripParam(key)) return s->readout(v);
     if (fp) return fxReadout(*fp, v);
     return fixedText(v, 2);
 }
@@ -44,41 +81,27 @@
 // parameters of each insert tagged with its index. For example, the second insert gives keys
 // "fx.1.<param>" and a label that starts with "2".
 std::vector<SqAutoParam> sqAutoParams(const SqTrack& t) {
-    auto strip = [](const char* key, const char* label, double min, double max) {
+    std::vector<SqAutoParam> out;
+    for (const auto& s : STRIP_PARAMS) {
         SqAutoParam a;
-        a.key = key, a.label = label, a.min = min, a.max = max;
-        return a;
-    };
-    std::vector<SqAutoParam> out = {strip("vol", "Volume", 0, 1.2), strip("pan", "Pan", -1, 1),
-                                    strip("sr", "Reverb send", 0, 1), strip("sd", "Delay send", 0, 1)};
+        a.key = s.key, a.label = s.label, a.min = s.min, a.max = s.max;
+        out.push_back(a);
+    }
     // EQ parameters are listed whenever the "eq" effect type exists, whether or not the track's EQ
     // is on.
     if (const FxType* eq = fxType("eq"))
-        for (const FxParam& p : eq->params) {
-            const SqAutoParam a{.key = "eq." + p.key,
-                                .label = "EQ \u00b7 " + p.label,
-                                .min = p.min,
-                                .max = p.max,
-                                .log = p.log,
-                                .fx = -2,
-                                .fxKey = p.key,
-                                .fp = p};
-            out.push_back(a);
-        }
+        for (const FxParam& p : eq->params) out.push_back(fxAutoParam(p, -2, "eq.", "EQ \u00b7 "));
     for (size_t i = 0; i < t.fx.size(); ++i) {
         const FxType* ft = fxType(fxTypeKey(t.fx[i]));
         // An insert of unknown type adds nothing. Later inserts still use their own position i, so
         // each key stays tied to its slot.
         if (!ft) continue;
+        const std::string keyPrefix = "fx." + std::to_string(i) + ".";
+        const std::string labelPrefix = std::to_string(i + 1) + " " + ft->name + " \u00b7 ";
         for (const FxParam& p : ft->params) {
-            const SqAutoParam a{.key = "fx." + std::to_string(i) + "." + p.key,
-                                .label = std::to_string(i + 1) + " " + ft->name + " \u00b7 " + p.label,
-                                .min = p.min,
-                                .max = p.max,
-                                .log = p.log && p.min > 0,
-                                .fx = static_cast<int>(i),
-                                .fxKey = p.key,
-                                .fp = p};
+            SqAutoParam a = fxAutoParam(p, static_cast<int>(i), keyPrefix, labelPrefix);
+            // An insert parameter counts as log only when its range starts above 0.
+            a.log = a.log && a.min > 0;
             out.push_back(a);
         }
     }
@@ -110,30 +133,23 @@
 }
 
 namespace {
-// Finds the Json entry that holds the parameter: the track's EQ for −2, or the insert at an
-// in-range index. It returns null when there is no entry, no type, or no such parameter in the
-// type.
-const FxParam* fxParamOf(const SqTrack& t, const SqAutoParam& p, const Json** entry) {
-    const Json* e =
-        p.fx == -2 ? &t.eq : (p.fx >= 0 && size_t(p.fx) < t.fx.size() ? &t.fx[size_t(p.fx)] : nullptr);
-    if (!e) return nullptr;
-    const FxType* ft = fxType(fxTypeKey(*e));
-    if (!ft) return nullptr;
-    *entry = e;
-    return fxParam(*ft, p.fxKey);
+// Finds the Json entry that an fx index names: the track's EQ for −2, or the insert at an in-range
+// index. It returns null for any other index. A const track gives a const entry.
+template <class Track>
+auto fxEntry(Track& t, int fx) -> decltype(&t.eq) {
+    if (fx == -2) return &t.eq;
+    return fx >= 0 && size_t(fx) < t.fx.size() ? &t.fx[size_t(fx)] : nullptr;
 }
 } // namespace
 
 // Strip knobs are read straight from the track. Effect knobs go through fxValue of the normalised
 // entry. An unresolved parameter reports its minimum.
 double sqKnob(const SqTrack& t, const SqAutoParam& p) {
-    if (p.key == "vol") return t.vol;
-    if (p.key == "pan") return t.pan;
-    if (p.key == "sr") return t.sr;
-    if (p.key == "sd") return t.sd;
-    const Json* e = nullptr;
-    if (const FxParam* fp = fxParamOf(t, p, &e)) return fxValue(fxNorm(*e), *fp);
-    return p.min;
+    if (const StripParam* s = stripParam(p.key)) return t.*(s->field);
+    const Json* e = fxEntry(t, p.fx);
+    const FxType* ft = e ? fxType(fxTypeKey(*e)) : nullptr;
+    const FxParam* fp = ft ? fxParam(*ft, p.fxKey) : nullptr;
+    return fp ? fxValue(fxNorm(*e), *fp) : p.min;
 }
 
 // The value is clamped to the parameter's range. Effect values are stored rounded to five decimals
@@ -141,19 +157,12 @@
 // the list writes nothing.
 void sqSetKnob(SqTrack& t, const SqAutoParam& p, double v) {
     v = clamp(v, p.min, p.max);
-    if (p.key == "vol")
-        t.vol = v;
-    else if (p.key == "pan")
-        t.pan = v;
-    else if (p.key == "sr")
-        t.sr = v;
-    else if (p.key == "sd")
-        t.sd = v;
-    else if (p.fx == -2) {
-        t.eq[p.fxKey] = roundHalfUp(v * 100000) / 100000;
-        t.eq["on"] = true;
-    } else if (p.fx >= 0 && size_t(p.fx) < t.fx.size())
-        t.fx[size_t(p.fx)][p.fxKey] = roundHalfUp(v * 100000) / 100000;
+    if (const StripParam* s = stripParam(p.key)) {
+        t.*(s->field) = v;
+    } else if (Json* e = fxEntry(t, p.fx)) {
+        (*e)[p.fxKey] = roundHalfUp(v * 100000) / 100000;
+        if (p.fx == -2) t.eq["on"] = true;
+    }
 }
 
 // Looks back from the clamped step, then wraps from the end. With lane [–, 0.3, –, –, 0.8], step 3
